Inside double quotes, a script can write a line feed as \n and a tab as \t, but it has no escape for a carriage return or for any other byte. Today \r in quotes silently becomes the letter r, and \x41 becomes x41. A check against text with CR LF line ends therefore fails without a hint at the cause.

Let quoted text accept \r for a carriage return and \xHH, with two hex digits, for any byte except zero. A malformed or zero \x should be a script fault that names its line. Other escapes and backslashes outside quotes must keep their present meaning.

The word loop handles a backslash only while it is inside quotes. It takes the next character, maps n to a line feed and t to a tab, and passes any other character through unchanged. That fallback is what makes an escaped quote and an escaped backslash work. It also means that an escape the loop does not know loses its backslash and leaves its letter behind, with no message.

The need comes from checks on text. Holds receives the value from the script together with an actual text, and DialogAnswerer passes it dialog checks in this way. Dialog texts on Windows probably use CR LF line ends, so an expected text has to be able to contain a carriage return. Control characters and single bytes outside ASCII raise the same need, and one numeric escape covers them all.

Take the quoted text "a\r\nb". The present lines turn \r into r and \n into a line feed, so the word holds a, r, line feed, b. With the new mapping it holds a, carriage return, line feed, b. For "\x41" the present result is the three characters x41, and the new result is the single letter A.

I want \x to take exactly two digits rather than as many as follow. In C a hex escape runs on, so a byte followed by a letter from a to f is awkward to write. With a fixed width, "\x0Dabc" is a carriage return followed by abc, and the author does not have to split the text. The digits may be upper or lower case, since both std::isxdigit and std::strtol accept either.

A \x without two hex digits should not fall back to the old behaviour. If "\x4" quietly became x4, the author would see a failed check and have to guess why, which is the very problem I want to remove. So ReadHexByte throws a ScriptError, the type that the file comment already names for faults in the text. The substr call is safe when the line ends right after the x, because i is then equal to line.size() and substr returns an empty string. The length test then reports the fault.

Zero needs its own decision. A std::string can hold a zero byte, but anything that reads the text as a C string stops there, and number parsing probably works that way. A value such as "12\x00" could then be taken for the number 12 even though the text is longer. Refusing \x00 with a clear message is simpler than checking every consumer for that case.

The marks in inQuotes need no new handling. The decoded character goes through the same raw += c and inQuotes.push_back(quoted) as before, and quoted is true whenever an escape is decoded. So \x22 produces a quote character that survives the removal of the delimiting quotes, just as an escaped quote does. In the same way \x3D gives an equals sign that stays plain text, because the operator split relies on these marks. The decoded byte is also never examined again as a backslash or a delimiter, since both tests look at characters taken from line.

I move the decoding into ReadEscape, because a longer chain of conditional operators in the loop would be hard to read and could not report a fault cleanly. Its default case returns the character itself, so every escape other than \r and \x gives what it gives today. The condition around the call stays the same: a backslash outside quotes remains in the word, and a backslash at the very end of the line is still not treated as an escape. The new faults need the line number in front, like the message for an unclosed text, so a small LineFault helper builds that prefix for all of them. The unclosed-text message keeps its exact wording.

There is one compatibility point. A script that today has \r or \x inside quotes gets a different text, or a fault if the \x is malformed. A path written as "C:\run" is an example, but it already loses its backslash today and becomes C:run, so it does not work as a path now either. The correct form is still a doubled backslash inside quotes, or no quotes at all, and neither form changes.

Tests should pin down the bytes of "a\r\nb" and "\x41", and also "\x0Dabc" for the fixed width. A quoted \x22 and a quoted \x3D should show that the decoded characters act neither as delimiters nor as operators. An unquoted C:\x41 should come back unchanged. For the faults, "\x4", "\xZZ" and "\x00" should each throw ScriptError, and placing one of them on the second line of a script should confirm that the message starts with line 2. An unclosed text should still report its existing message.

@@ -4,9 +4,13 @@
  * unquoted; the operator split then relies on these marks, so an operator or a quote character
  * inside quotes stays plain text. Lines without words yield no step but still count in the
  * numbering. Faults in the text leave as ScriptError.
+ *
+ * Escapes inside quotes: \n, \r and \t for the control characters, \xHH for the byte with these two
+ * hex digits (not 00), and a backslash before any other character for that character itself.
  */
 #include "Script.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,50 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Builds the fault for one line of the script, with the line number in front.
+ScriptError LineFault(int number, const std::string& what)
+{
+    return ScriptError("line " + std::to_string(number) + ": " + what);
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the digits of a \xHH escape at i and moves i past them. Always two digits, so the text
+// after the escape may itself start with a character that is a hex digit.
+char ReadHexByte(const std::string& line, size_t& i, int number)
+{
+    const std::string digits = line.substr(i, 2);
+    if (digits.size() != 2 || !IsHexDigit(digits[0]) || !IsHexDigit(digits[1]))
+        throw LineFault(number, "\\x needs two hex digits");
+    const long value = std::strtol(digits.c_str(), nullptr, 16);
+    // A zero byte would cut the text short wherever it is read as a C string.
+    if (value == 0)
+        throw LineFault(number, "\\x00 is not allowed in a text");
+    i += 2;
+    return static_cast<char>(value);
+}
+
+// Decodes the escape whose backslash stands just before i and moves i past it.
+char ReadEscape(const std::string& line, size_t& i, int number)
+{
+    const char e = line[i++];
+    switch (e) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'x':
+        return ReadHexByte(line, i, number);
+    default:
+        return e;
+    }
 }
 
 // Splits a word at its first operator outside quotes.
@@ -75,17 +123,15 @@
                 continue;
             }
             // Escapes count inside quotes only, so a backslash in an unquoted path stays. An
-            // escaped quote is stored with a true mark and therefore survives when the delimiting
-            // quotes are dropped.
-            if (quoted && c == '\\' && i < line.size()) {
-                char e = line[i++];
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            }
+            // escaped quote, also one written as \x22, is stored with a true mark and therefore
+            // survives when the delimiting quotes are dropped.
+            if (quoted && c == '\\' && i < line.size())
+                c = ReadEscape(line, i, number);
             raw += c;
             inQuotes.push_back(quoted);
         }
         if (quoted)
-            throw ScriptError("line " + std::to_string(number) + ": a text in quotes is not closed");
+            throw LineFault(number, "a text in quotes is not closed");
         for (size_t k = 0; k < raw.size(); ++k)
             if (!(raw[k] == '"' && !inQuotes[k]))
                 word.text += raw[k];
